The tests for the scheduled-task command line barely check what is written. A queued line is written out and read back, but only its connect value, its config value and the absence of ignored arguments are then compared. A writer that loses the task id, a bridge switch or the e-mail addresses would still pass, and a scheduled run would quietly do less than it was set up to do. We want every switch checked after a round trip, both as one line of text and as an argument list, with failures that name the lost switch.

The queued-line test writes a parsed `TTaskCommandLine` with `Text`, reads the result back with `ParseText` into `again`, and then compares `again.Connect` and `again.Config` with the source line. After that it checks that `again.Ignored` is empty. The struct has seven switch fields, so `AutoTask`, `TaskId`, `GetFromBridge`, `PostToBridge` and `SendEmail` pass through the writer without being compared afterwards.

The consequence is easy to show. Suppose `GetFromBridge` is true in `line` and `Text` forgets to write that switch. `again.GetFromBridge` is then false, yet connect and config still match and nothing is ignored, so the present checks pass. Comparing all seven fields makes the same mistake fail, because the expected value is true and the value read back is false.

There is a second written form. `Arguments` gives the same switches one argument each, without the program path, and it is what a timer hands the program. The round trip in the queued-line test goes through `Text` alone. The two forms treat quoting differently, since one has to survive `SplitTaskCommandLine` and the other goes to `Parse` directly, so a correct `Text` says little about `Arguments`.

I start with a small helper, `ExpectSameSwitches`, that compares the seven fields one by one. `TTaskCommandLine` has a defaulted `operator==`, and one comparison would be shorter, but its failure would only say that two lines differ. It would also compare `Ignored`, which is wrong for a source line that carries unknown arguments: the header promises that the switches are written and says nothing about the rest. Separate expectations print the field and both of its values.

A second helper, `ExpectSwitchesReadBack`, takes a line, writes it in each form, reads it back and passes the result to the first helper. Each form sits in its own block with a `SCOPED_TRACE`, so a failure also tells which form lost the switch. The program path used for `Text` contains a blank, which means that the path has to be quoted for the switches after it to be split correctly. For the argument list I also expect that this path does not occur in it.

The test of known switches already holds a useful source line. Its `Ignored` list contains `/exec=sh` and `plain`, and its `SendEmail` is `a@b.example;c@d.example`. Passing that line to `ExpectSwitchesReadBack` shows that ignored arguments do not disturb the switches written from the same object. I make no claim there about whether the ignored arguments are written, because the header does not settle that.

In the queued-line test, the two comparisons of `Connect` and `Config` become one call of `ExpectSameSwitches`. Nothing is loosened, since both fields are still compared with `EXPECT_EQ` inside the helper, and the emptiness check on `again.Ignored` stays where it is. I also pass the split text to `IsAutomatedTaskArguments`. That function looks for `/auto_task` after the first entry, so the check ties the writer to the way in which the program recognises a scheduled run.

These existing lines mix several switches, so they do not show that a switch is written when it is the only addition. A new test therefore builds a base line with `AutoTask` true and `TaskId` set to `9`, derives five lines that each add one switch, and ends with a line that holds all of them. The single-switch lines catch a writer that ties one switch to another, for example one that writes the post switch only together with the get switch. The full line catches a writer that treats the two bridge switches as alternatives.

The values are chosen for the quoting rules. The config value `a=b=c` must keep each `=` after the first, and the connect value `Shop "North" 2` has blanks and inner quotes. In the text form its quotes become `&quot;`, giving `/connect="Shop &quot;North&quot; 2"`, and reading must restore `Shop "North" 2`. If the writer left the inner quotes as they are, the splitter would drop them and the value would come back as `Shop North 2`, which the comparison rejects.

I keep the quotes away from both ends of that new value. A value that is wholly in quotes raises the question of whether outer quotes are dropped before or after `&quot;` is decoded, and the header does not answer it for the argument form. Likewise, each line in the new test has a task id, because what an automated run without an id should look like when written is not stated either. A test should not turn such guesses into requirements.

In the new test the lines are built by hand and have nothing in `Ignored`, so there the full `operator==` does fit. `Parse(line.Arguments()) == line` adds to the field comparison that no argument came back as unknown. A misspelt switch in `Arguments` would land in `Ignored` and fail both there and in the field check. The trace for each pass is the argument list joined with blanks, which identifies the failing line without numbering the cases.

No program code has to change, because each expectation follows from the comments on `Text`, `Arguments`, `Parse` and `IsAutomatedTaskArguments`. The helpers go into an anonymous namespace just before the first command-line test, so they do not leak out of the test file. I also extend the opening comment of the file, which speaks only of the services although the command line and the single-instance lock name are tested here too. The comment above the queued-line test gains a sentence about the written line keeping its switches.

@@ -1,7 +1,8 @@
 // The application services as the shared code reaches them: price formats on
 // nested objects, cached save dialogs, report macros, silent mode, the raw
 // table editor's rights, and the operations that are not supported yet
-// saying so.
+// saying so. Then the command line of a scheduled task, read and written
+// back in both of its forms, and the name of the single-instance lock.
 #include "app/ServiceContainers.h"
 
 #include "app/TaskCommandLine.h"
@@ -137,6 +138,39 @@
     SetUserAccessService(before);
 }
 
+namespace {
+
+// Compares the switches one by one, so that a failure names the one that was lost. Ignored is no
+// switch and is left to the tests.
+void ExpectSameSwitches(const TTaskCommandLine& AActual, const TTaskCommandLine& AExpected)
+{
+    EXPECT_EQ(AActual.AutoTask, AExpected.AutoTask);
+    EXPECT_EQ(AActual.TaskId, AExpected.TaskId);
+    EXPECT_EQ(AActual.Config, AExpected.Config);
+    EXPECT_EQ(AActual.Connect, AExpected.Connect);
+    EXPECT_EQ(AActual.GetFromBridge, AExpected.GetFromBridge);
+    EXPECT_EQ(AActual.PostToBridge, AExpected.PostToBridge);
+    EXPECT_EQ(AActual.SendEmail, AExpected.SendEmail);
+}
+
+// Writes the line as one text and as an argument list and reads each of them back.
+void ExpectSwitchesReadBack(const TTaskCommandLine& ALine)
+{
+    const QString program = QStringLiteral("/opt/my shop/tillbay");
+    {
+        SCOPED_TRACE("written as one text");
+        ExpectSameSwitches(TTaskCommandLine::ParseText(ALine.Text(program)), ALine);
+    }
+    {
+        SCOPED_TRACE("written as an argument list");
+        const QStringList arguments = ALine.Arguments();
+        EXPECT_FALSE(arguments.contains(program));
+        ExpectSameSwitches(TTaskCommandLine::Parse(arguments), ALine);
+    }
+}
+
+}  // namespace
+
 TEST(TaskCommandLine, OnlyKnownSwitchesAreRead)
 {
     // Switch names match in any letter case. In the connect value the outer pair of quotes is
@@ -155,6 +189,8 @@
     // Unknown switches and bare words are kept as they were given and in their order, not dropped
     // silently.
     EXPECT_EQ(line.Ignored, (QStringList{QStringLiteral("/exec=sh"), QStringLiteral("plain")}));
+    // The ignored arguments do not disturb the switches when the line is written.
+    ExpectSwitchesReadBack(line);
     // This check is looser than Parse: the switch's text may stand anywhere inside an argument.
     // The first entry is skipped.
     EXPECT_TRUE(IsAutomatedTaskArguments({QStringLiteral("prog"), QStringLiteral("x/auto_taskY")}));
@@ -164,7 +200,8 @@
 // A queued line read back as the scheduler wrote it: quoted parts keep their
 // blanks, "&quot;" is a quote, a value keeps every "=" after the first, the
 // first of a twice-given switch counts and an empty value is no switch, also
-// when the switch is given again.
+// when the switch is given again. Written out once more, the line keeps its
+// switches.
 TEST(TaskCommandLine, AQueuedLineSplitsAsTheSchedulerWroteIt)
 {
     // Blanks and tabs outside quotes part the arguments, and runs of them or an empty pair of
@@ -191,13 +228,45 @@
     const QString written = line.Text(QStringLiteral("/opt/my shop/tillbay"));
     // The path contains a blank, so Text has to quote it for the split to return it in one piece.
     EXPECT_EQ(SplitTaskCommandLine(written).first(), QStringLiteral("/opt/my shop/tillbay"));
+    // The program has to recognise what was written as a scheduled run.
+    EXPECT_TRUE(IsAutomatedTaskArguments(SplitTaskCommandLine(written)));
     const TTaskCommandLine again = TTaskCommandLine::ParseText(written);
     // The connect value contains quotes of its own, so this holds only if the writer encodes them
     // again.
-    EXPECT_EQ(again.Connect, line.Connect);
-    EXPECT_EQ(again.Config, line.Config);
+    ExpectSameSwitches(again, line);
     // The program path at the start of the line is not counted among the ignored arguments.
     EXPECT_TRUE(again.Ignored.isEmpty());
+}
+
+// One switch at a time besides the task itself, then all of them together: no
+// switch may depend on another one to be written.
+TEST(TaskCommandLine, EachSwitchReadsBackFromBothWrittenForms)
+{
+    TTaskCommandLine task;
+    task.AutoTask = true;
+    task.TaskId = QStringLiteral("9");
+    TTaskCommandLine withConfig = task;
+    withConfig.Config = QStringLiteral("a=b=c");
+    TTaskCommandLine withConnect = task;
+    withConnect.Connect = QStringLiteral("Shop \"North\" 2");
+    TTaskCommandLine withGet = task;
+    withGet.GetFromBridge = true;
+    TTaskCommandLine withPost = task;
+    withPost.PostToBridge = true;
+    TTaskCommandLine withEmail = task;
+    withEmail.SendEmail = QStringLiteral("a@b.example;c@d.example");
+    TTaskCommandLine full = withConfig;
+    full.Connect = withConnect.Connect;
+    full.GetFromBridge = true;
+    full.PostToBridge = true;
+    full.SendEmail = withEmail.SendEmail;
+    for (const TTaskCommandLine& line :
+        {task, withConfig, withConnect, withGet, withPost, withEmail, full}) {
+        SCOPED_TRACE(line.Arguments().join(QStringLiteral(" ")).toStdString());
+        ExpectSwitchesReadBack(line);
+        // Nothing is ignored in these lines, so the whole values have to be equal too.
+        EXPECT_TRUE(TTaskCommandLine::Parse(line.Arguments()) == line);
+    }
 }
 
 }  // namespace tb
